The randomized allocation tests accept a split as long as the parts add up and each lies less than one unit from its exact share. A split that hands its leftover cents to the wrong parts therefore passes, although callers rely on the documented order from the first part. Make those checks hold the order, for totals of either sign. Add fixed examples for several leftover units, for a share that is already exact, and for a type that excludes zero. Also cover a negative number of parts, an empty list of ratios, and refusals reported at a location the caller supplies.

The rule that allocate documents has two halves. Each part is first truncated toward zero, and then the units that truncation left over go one each to the parts in order from the first, passing over parts of ratio 0. The helper expect_exact_split checks the first half well, because it requires the sum to equal the total and each part to lie strictly within one unit of its exact share. It says nothing about which parts received the leftover units.

A small example shows the gap. Take a total of 3 cents and the ratios 0, 1, 1, so ratio_sum is 2. The documented answer is 0, 2, 1. If allocate returned 0, 1, 2 instead, the second part would give a diff of 1 * 2 - 3 = -1 and the third part 2 * 2 - 3 = 1. Both lie strictly between -2 and 2, and the sum is 3, so the present helper accepts the wrong split. The fixed example with the result 4, 0, 6 does pin the order, but only for its own input.

The values the helper already computes are enough to decide the order. Truncation never moves a part past its exact share as seen from zero. For a positive total, a diff above 0 therefore means that the part took a leftover unit, and for a negative total the same holds for a diff below 0. Once a part with a nonzero ratio has been left without a unit, no later part may have one. In the example, the second part sets leftover_spent, the third part has a diff of 1, and the wrong split fails. The correct split 0, 2, 1 gives diffs of 1 and -1 for the last two parts and passes.

I could instead repeat the whole algorithm in the test and compare the counts, with truncated quotients and a second pass for the remainder. That would copy the shape of split in the library, and a mistake in the shared idea would then appear on both sides. Reading the order from the signs of the differences keeps the check independent of the implementation. It also needs only one flag.

Parts of ratio 0 need separate treatment. Their exact share is 0, so the existing bound already forces their count to 0, since any other count would make diff at least ratio_sum in magnitude. They must not set the flag, however. Otherwise a ratio of 0 at the front would make every legitimate leftover unit look out of turn. The helper therefore skips them, after their count has been added to the sum.

One behaviour does not fit the strict bound. With 2 cents and the ratios 2, 1, 1, the truncated shares are 1, 0, 0 and one cent is left over. It goes to the first part although that share was already exact, so the result is 2, 0, 0. The diff of the first part is then 2 * 4 - 4 = 4, which equals ratio_sum, and the strict comparison refuses it. I do not want to loosen that bound, so this input is better as a fixed example with its counts written out. For the same reason I make no further calls to random in the loop, so the totals and ratios it draws stay as they are.

The loop should also say something about the sign. Splitting -total by the same ratios should give the negated parts, one by one. This goes through the type that negation gives rather than cents64, so it exercises allocate on an unconstrained total too. Negating the counts back is safe, because each part lies between 0 and a total whose magnitude fits the signed 64-bit count.

The fixed examples cover what random draws make hard to read. Five cents over the ratios 1, 0, 1, 0, 1 leave two units, which land on the first and third parts and give 2, 0, 2, 0, 1, with a mirrored case for the negative total. The price type is interesting because its least value is one cent. Two cents in the ratios 1, 3 truncate to 0 and 1, and the leftover cent lifts the first part to 1. This shows that the range check sees the final count and not the truncated one.

The refusals beside these lines cover a negative ratio, ratios that are all 0, and a price part that falls to 0 when the total is split into equal parts. An empty container of ratios is documented as refused in the same way, and so is a number of parts below 1, so I pin both. A ratio of 0 for a price deserves a row as well, because it always leaves a part that the type cannot hold.

Finally, allocate takes a location argument, but the refusals here all expect the line of the test itself. The location can be used when the number of parts is refused, when the ratios are refused, and when an individual part is refused. Each of these needs its own row, since dropping the argument on one path would leave the others correct. Distinct line numbers in the expected messages keep the three apart.

@@ -565,11 +565,14 @@
   EXPECT_FALSE(refused("100000.00"));
 }
 
-// The parts add up to the total, each within one unit of its exact share.
+// The parts add up to the total, each less than one unit away from its exact share, and the units
+// that truncation left over sit with the first parts whose ratio is not 0.
 template <class X>
 void expect_exact_split(X total, const std::vector<X>& parts,
                         const std::vector<std::int64_t>& ratios) {
   wide sum = 0, ratio_sum = 0;
+  // Set once a part with a nonzero ratio has gone without a leftover unit.
+  bool leftover_spent = false;
   for (const auto r : ratios) ratio_sum += r;
   // A mismatch in size leaves this helper at once, before the loop could read past the end of
   // ratios.
@@ -582,6 +585,14 @@
     const wide share = wide{total.count()} * ratios[i];
     const wide diff = wide{parts[i].count()} * ratio_sum - share;
     EXPECT_TRUE(diff > -ratio_sum && diff < ratio_sum) << "part " << i;
+    // The bound above already holds a part of ratio 0 at 0. Such a part is passed over, so it says
+    // nothing about whether the leftover units have run out.
+    if (ratios[i] == 0) continue;
+    // Truncation never takes a part past its exact share, seen from zero. A part that lies beyond
+    // its share must therefore have received a leftover unit.
+    const bool took_unit = total.count() < 0 ? diff < 0 : diff > 0;
+    EXPECT_FALSE(took_unit && leftover_spent) << "part " << i << " took a unit out of turn";
+    if (!took_unit) leftover_spent = true;
   }
   EXPECT_EQ(sum, wide{total.count()});
 }
@@ -610,6 +621,19 @@
   // nonzero ratio, not to the one with the largest fraction.
   EXPECT_EQ(counts(allocate(cents64::literal("0.10"), std::vector<unsigned>{1, 0, 2})),
             (v{4, 0, 6}));
+  // Two cents are left over here. The second one passes over the ratio of 0 and goes to the next
+  // part that has a share.
+  EXPECT_EQ(counts(allocate(cents64::literal("0.05"), {1, 0, 1, 0, 1})), (v{2, 0, 2, 0, 1}));
+  EXPECT_EQ(counts(allocate(cents64::literal("-0.05"), {1, 0, 1, 0, 1})), (v{-2, 0, -2, 0, -1}));
+  // The first share is exactly one cent, and the part still takes the leftover cent: the order
+  // decides, not what truncation dropped. The part ends one whole unit above its share, which
+  // expect_exact_split would refuse, so the counts are written out.
+  EXPECT_EQ(counts(allocate(cents64::literal("0.02"), {2, 1, 1})), (v{2, 0, 0}));
+  // With the exact share last, the leftover cent is gone before its turn.
+  EXPECT_EQ(counts(allocate(cents64::literal("0.02"), {1, 1, 2})), (v{1, 0, 1}));
+  // The first share truncates to 0, which no price can be. The leftover cent lifts it to 1 before
+  // the parts are checked, so nothing is refused.
+  EXPECT_EQ(counts(allocate(price::literal("0.02"), {1, 3})), (v{1, 1}));
   const cents64 most = cents64::from_count(i64_max);
   // The ratios add up to 2^64 - 2, beyond a signed 64-bit sum, and the products need about 126
   // bits. The total is odd, so the first part gets the extra unit.
@@ -622,6 +646,16 @@
   // ratio itself has to be refused.
   EXPECT_FAILURE((void)allocate(dollars::literal("1.00"), {1, -1, 1}), &rt::constraint_error, at_line(__LINE__, "range check failed"));
   EXPECT_FAILURE((void)allocate(dollars::literal("1.00"), {0, 0}), &rt::constraint_error, at_line(__LINE__, "range check failed"));
+  EXPECT_FAILURE((void)allocate(dollars::literal("1.00"), -3), &rt::constraint_error, at_line(__LINE__, "range check failed"));
+  // Without any ratio there is no part that could take the total.
+  EXPECT_FAILURE((void)allocate(dollars::literal("1.00"), std::vector<std::int64_t>{}), &rt::constraint_error, at_line(__LINE__, "range check failed"));
+  // A location given explicitly is reported whichever check refuses: the one on the number of
+  // parts, the one on the ratios, or the one on a single part.
+  EXPECT_FAILURE((void)allocate(dollars::literal("1.00"), 0, {"ledger", 9}), &rt::constraint_error, "ledger:9 range check failed");
+  EXPECT_FAILURE((void)allocate(dollars::literal("1.00"), {0, 0}, {"ledger", 10}), &rt::constraint_error, "ledger:10 range check failed");
+  EXPECT_FAILURE((void)allocate(price::literal("0.03"), 4, {"ledger", 11}), &rt::constraint_error, "ledger:11 range check failed");
+  // A ratio of 0 always leaves its part at 0, which is below the least price.
+  EXPECT_FAILURE((void)allocate(price::literal("1.00"), {1, 0}), &rt::constraint_error, at_line(__LINE__, "range check failed"));
   // A part of a type whose range leaves 0 out may fall outside it.
   EXPECT_FAILURE((void)allocate(price::literal("0.03"), 4), &rt::constraint_error, at_line(__LINE__, "range check failed"));
   // clang-format on
@@ -644,7 +678,15 @@
     SCOPED_TRACE(testing::Message() << total.count() << " in " << n);
     // Splitting into n parts must satisfy the same rule as n ratios of 1.
     expect_exact_split(total, allocate(total, n), ones);
-    expect_exact_split(total, allocate(total, ratios), ratios);
+    const auto parts = allocate(total, ratios);
+    expect_exact_split(total, parts, ratios);
+    // The opposite total must split into the mirror image, part by part. Its type is the one that
+    // negation gives, not cents64.
+    const auto opposite = allocate(-total, ratios);
+    expect_exact_split(-total, opposite, ratios);
+    auto mirrored = counts(opposite);
+    for (auto& count : mirrored) count = -count;
+    EXPECT_EQ(mirrored, counts(parts));
   }
 }
 
